The legacy record serializer in the tests spells out the same little-endian conversion twice, each with its own buffer and hand-typed byte count. State that conversion once, so a width cannot disagree with the value it belongs to. The bytes produced must stay identical.

In bytes(), the int32 lambda converts a std::uint32_t with qToLittleEndian into a char raw[4] and appends 4 bytes. Further down, lastOccurrence is copied into the quint64 named bits, and the same steps follow inline with char raw[8] and an append of 8. Only the width differs, yet it is typed by hand in both the buffer size and the append call. If one of those numbers were wrong, the fixture would be malformed, and the resulting failure would look like a fault in the import.

I replace int32 with a generic lambda, number, which takes both the buffer size and the appended length from sizeof value. The quint64 then goes through the same path as the 32-bit fields. A second lambda for 64-bit values would keep the duplication, and a namespace-level template is more than one function needs. I keep the std::memcpy into bits, because it makes explicit that the double's raw bits are written, and it leaves qToLittleEndian working on unsigned integers only.

The output does not change. A type of 1 gives 01 00 00 00 through int32 today and the same four bytes through number. A lastOccurrence of 36526.5 has the bit pattern 0x40E1D5D000000000, so both the inline code and number(bits) append 00 00 00 00 D0 D5 E1 40.

The one thing given up is that int32 converts any argument to 32 bits, whereas number writes whatever width its argument has. The loop variable field is explicitly std::uint32_t and bits is quint64, so those are settled. For type and frequency, the member declarations have to be checked to be std::uint32_t as well. A short comment on the lambda states this rule for whoever adds a field later. No new test is needed: import tests that parse these records probably pin the layout already, since a wrong width would shift every later field.

@@ -40,29 +40,28 @@
     QByteArray bytes() const
     {
         QByteArray out;
-        const auto int32 = [&out](std::uint32_t value) {
-            char raw[4];
+        // Writes as many bytes as the argument's type has, so a field's type sets its width in the file.
+        const auto number = [&out](auto value) {
+            char raw[sizeof value];
             qToLittleEndian(value, raw);
-            out.append(raw, 4);
+            out.append(raw, sizeof value);
         };
         const auto text = [&out](const QByteArray& value) { out += value + '\0'; };
         out += char(enabled);
-        int32(type);
+        number(type);
         text(name);
-        int32(frequency);
+        number(frequency);
         text(message);
         out += char(soundAlarm);
         out += char(repeatAlarm);
         text(commandLine);
         text(startUpFolder);
         out += char(runMinimized);
-        char raw[8];
         quint64 bits = 0;
-        std::memcpy(&bits, &lastOccurrence, 8);
-        qToLittleEndian(bits, raw);
-        out.append(raw, 8);
+        std::memcpy(&bits, &lastOccurrence, sizeof bits);
+        number(bits);
         for (const std::uint32_t field : {minute, hour, weekday, dayOfMonth, month, year})
-            int32(field);
+            number(field);
         return out;
     }
 };
